When the store refuses to open because another server already has the database, the error only says that it is in use by another server. An operator then has to work out which process that is before stopping it. The message should also give the process id of the server holding the database when that id is known, and keep its present wording otherwise.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the present code sets `error` to a sentence containing the database path and the words "is in use by another server". That is all it can say, because a refused `flock` does not report who holds the lock, and the code that succeeds in locking goes straight on to `KeepTokensInMemory` without recording anything about itself. The refusal is correct, but it leaves the operator to search for the process with other tools.

The lock file is the natural place for the missing fact. The winner already has it open as `_lockFd`, and the loser has the same file open when it builds the message. So the holder writes its process id there right after taking the lock, and the refused store reads it back. I prefer this to storing the id in the database, which would mean opening SQLite on a file this store has just been refused. I also considered `fcntl` with `F_GETLK`, which does report a holder, but it describes record locks and not `flock` ones, so the locking itself would have to change. The id stays purely informative: `flock` alone still decides who may open the database.

With path `data/db` held by process 4242, the present message is "the database data/db is in use by another server". With the change it becomes "the database data/db is in use by another server (process 4242)". If the lock file is empty, for instance because the holder is a server that never wrote an id, the message is exactly the present one. The "cannot lock" branch keeps its text, and `errno` is compared before the lock file is read, so that read cannot disturb the choice between the two messages.

An id left behind by a server that has since exited does no harm on its own, because the file is read only when somebody holds the lock, and each new holder truncates it before writing. There is a short window between taking the lock and finishing the write in which a refused store may see the previous id or none. I accept that for a hint in an error text. The id ends with a newline, and the reader accepts only digits followed by that newline, so a partial write such as "42" yields no id instead of a wrong one. A failed write must not stop the store from opening, so its result is ignored. Across containers with separate process namespaces, the number is the one the holder sees for itself.

The existing tests open the same path twice in one process and expect the second attempt to fail, which still happens; the id reported there is the test's own. A test should pin down that the error contains the old sentence followed by the value of `getpid()`. A second one could take the lock by hand on an empty lock file and expect the sentence without an id. The descriptor has to be open for both reading and writing, which is probably already the case but is worth checking.

@@ -60,6 +60,25 @@
 WriterQueue& WriterTurn() {
     static WriterQueue turn;
     return turn;
+}
+
+// The lock file carries its holder's process id, so that a refused server can say who has the database. It only
+// informs: the lock itself decides, and a write that fails merely leaves the id out of the message.
+void WriteLockHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// " (process 1234)" as the holder wrote it; empty when the file has no complete id (digits, then a newline).
+std::string LockHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    const std::string text(buffer, static_cast<size_t>(size));
+    const size_t end = text.find('\n');
+    if (end == 0 || end == std::string::npos || text.find_first_not_of("0123456789") != end) return {};
+    return " (process " + text.substr(0, end) + ")";
 }
 
 class SqliteConnection : public SqlConnection {
@@ -175,10 +194,12 @@
         return nullptr;
     }
     if (::flock(store->_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "the database " + path + " is in use by another server"
-                                     : "cannot lock " + lockPath + ": " + std::strerror(errno);
+        error = errno == EWOULDBLOCK
+                    ? "the database " + path + " is in use by another server" + LockHolder(store->_lockFd)
+                    : "cannot lock " + lockPath + ": " + std::strerror(errno);
         return nullptr;
     }
+    WriteLockHolder(store->_lockFd);
     store->KeepTokensInMemory();
     try {
         for (int i = 0; i < std::max(connections, 1); ++i) {
